The try-out test of the service tool runs one scan in a fresh window, sees both simulated scales and connects to one. A newcomer also clears the scan tab and scans again, or scans after ending the simulated scales, and this test covers neither. Please cover both. Clearing must empty the tree and the discovery text but keep the scale table, and the next scan must bring both scales back. A scan after the scales have ended must leave neither in the tree. The existing case keeps its checks, and no case may ever scan the PC's own networks.

The existing case starts the simulated scale program with the addresses 127.0.38.11 and 127.0.38.12, turns the loopback setting on, opens the window on SCAN_TAB and calls scan() once. The tree is empty before that scan, so the checks after it only show that a scan can fill an empty tree. They say nothing about a tree that already holds results.

That leaves two things untested that a newcomer does within minutes. One is to clear the scan tab and press the scan button again. The other is to end the simulated scales and scan once more to see what changes. In both cases the result depends on what an earlier scan left behind, and a single scan in a new window cannot show that.

The program states clearly what should happen. ScanTab documents cmdClrWindow_Click as emptying the discovery text, the scan label and the tree, but not the table. ScaleTable is documented as holding one entry per valid reply of the last scan, and displayTree builds the tree from that table. So I can derive the expectations from these contracts and do not have to guess at behaviour.

For the clearing case I scan once, require both scales in the tree and a discovery text that is not empty, and then call cmdClrWindow_Click through scanTab. After that both lookups must give nullptr, txtUdpMess must be empty, and table().scaleCount must still be at least 2. A second scan must then bring both addresses back. The checks before clearing matter, because without them an empty tree afterwards would prove nothing.

Take 127.0.38.21 as an example. The first scan gives a tree item for it, clearing gives nullptr, and the next scan gives an item again. With the present lines the only addresses started are 127.0.38.11 and 127.0.38.12, and after their one scan scaleItem for 127.0.38.11 is simply not null. If clearing left the old nodes standing, or if the next scan failed to rebuild the tree, the present case would still pass.

For the second case I scan with 127.0.38.31 and 127.0.38.32 running, require both in the tree, stop the program, and scan again without clearing. Leaving out the clearing is deliberate, because otherwise the tree would already be empty and stale entries could not show up. After the second scan both lookups must give nullptr. If old table entries survived into the new scan, 127.0.38.31 would still have its item and the check would fail.

I compare scaleCount with at least 2 and not with exactly 2. The enquiry goes out on the loopback network as a broadcast, so simulated scales started by another test at the same moment could probably answer as well. Both of my addresses were in the tree before the clearing, and the tree comes from the table, so 2 is a safe lower bound. For the same reason I look for particular addresses and do not demand that the whole tree is empty after the scales have stopped.

Each new case gets its own pair of addresses. If the test runner starts the cases in parallel processes, two programs with the same addresses and the same text port 28671 would probably get in each other's way. The addresses stay within 127.0.38., because the start waits until the program's output holds "discovery on 127.0.38." twice. That ready text therefore works unchanged for all three cases.

Three cases now need the same long argument list, so I move it into a fixture function that takes the two addresses. Everything else in the list stays as it is, including discovery port 23452 and generation P7700. The SimulatedScaleProcess becomes a member of the fixture, so the existing case can go on using the name scales. Its destructor calls Stop(), and when the process is no longer running Stop() only reads the exit status, so stopping it in the test body and again at destruction is harmless. The one difference is that after an early failure the program now ends when the fixture is destroyed and not when the test body returns.

The opening of the window needs more care. The present body holds ASSERT_TRUE(ServiceSettings::loopbackAllowed()) directly, and its comment explains why: a test must never scan the PC's own networks. With the setting on, discovery keeps its enquiries on the loopback network. A fatal assertion inside a helper function only returns from that helper, though, so moving the line without further thought would let the caller go on to scan(). I therefore call the new helper through ASSERT_NO_FATAL_FAILURE in every case, and its comment says that callers must do so.

The same wrapper around StartWindow() inside the helper closes a small gap in the present flow. At the moment the body calls StartWindow() plainly and goes straight on to select the tab, so a fatal failure in it would be recorded but would not end the test. With the wrapper such a failure stops the case before the scan button is clicked. The checks in the existing case are otherwise unchanged, and the setting is still saved only after prompt.messages.clear().

I considered adding the extra scans to the end of the existing case. That would save some set-up, but the case goes on from the scan to the connection, and a failure there would then hide the result of the repeated scans. It would also mix the question of whether a scan replaces old results with the state of an open connection. Separate cases with names of their own say at once which step broke.

The skip condition has to stay in each test body, since GTEST_SKIP in a helper would likewise only leave the helper. On a machine whose loopback interface does not carry 127.255.255.255, all three cases are skipped with the same message. The only new include is QPlainTextEdit, which the check of the discovery text needs. The comment at the top of the file gets a sentence on the two further cases, so that it still describes what the file does.

@@ -3,6 +3,8 @@
 // setting, a scan from the scan tab and a click on a scale in the tree, which
 // connects to it. Screenshots of the tree and of the connected window are left
 // beside the test program (st-try-scan.png, st-try-connected.png).
+// Further cases scan more than once in one window: after the scan tab was
+// cleared, and after the simulated scales have ended.
 #include "tests/servicetool/ServiceToolTestSupport.h"
 
 #include "servicetool/core/Delay.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -54,6 +57,26 @@
     window->show();
   }
 
+  // The simulated scale program with two scales, both on 127.0.38.x. Cases use
+  // addresses of their own, so that they can run side by side.
+  bool startScales(const QString& first, const QString& second)
+  {
+    return scales.Start({"--address", first, "--address", second, "--port", "0",
+                         "--discovery-port", "23452", "--text-port", "28671", "--generation", "P7700"},
+                        QStringLiteral("discovery on 127.0.38."), 2);
+  }
+
+  // The window on its scan tab, with the hidden loopback setting on. Call it in
+  // ASSERT_NO_FATAL_FAILURE: never a scan of the PC's own networks from a test.
+  void openScanTab()
+  {
+    ServiceSettings::saveSetting(ServiceSettings::Communications, ServiceSettings::allowLoopback,
+                                 QStringLiteral("True"));
+    ASSERT_TRUE(ServiceSettings::loopbackAllowed());
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    child<QTabWidget>("SSTab1")->setCurrentIndex(frmMain::SCAN_TAB);
+  }
+
   template <typename T>
   T* child(const char* name)
   {
@@ -76,6 +99,7 @@
     return FrmSumm::delayUntil(10.0, [this] { return !scanTab->discovery().scanning(); });
   }
 
+  fakescale::SimulatedScaleProcess scales;
   std::unique_ptr<frmMain> window;
   ScanTab* scanTab = nullptr; // the window's
 };
@@ -84,10 +108,7 @@
 {
   if (!fakescale::LoopbackBroadcastStaysLocal())
     GTEST_SKIP() << "the loopback interface does not carry 127.255.255.255";
-  fakescale::SimulatedScaleProcess scales;
-  ASSERT_TRUE(scales.Start({"--address", "127.0.38.11", "--address", "127.0.38.12", "--port", "0",
-                            "--discovery-port", "23452", "--text-port", "28671", "--generation", "P7700"},
-                           QStringLiteral("discovery on 127.0.38."), 2))
+  ASSERT_TRUE(startScales(QStringLiteral("127.0.38.11"), QStringLiteral("127.0.38.12")))
       << scales.Output().toStdString() << scales.Errors().toStdString();
 
   // Without the setting 127.x is no scale address.
@@ -95,12 +116,7 @@
   EXPECT_NE(iputil::checkIpAddress(address), 1);
   prompt.messages.clear();
 
-  ServiceSettings::saveSetting(ServiceSettings::Communications, ServiceSettings::allowLoopback,
-                               QStringLiteral("True"));
-  // Never a scan of the PC's own networks from a test.
-  ASSERT_TRUE(ServiceSettings::loopbackAllowed());
-  StartWindow();
-  child<QTabWidget>("SSTab1")->setCurrentIndex(frmMain::SCAN_TAB);
+  ASSERT_NO_FATAL_FAILURE(openScanTab());
   ASSERT_TRUE(scan()) << window->messages().content().toStdString();
   QTreeWidgetItem* first = scaleItem(QStringLiteral("127.0.38.11"));
   ASSERT_NE(first, nullptr);
@@ -128,4 +144,50 @@
   EXPECT_TRUE(scales.Output().endsWith(QStringLiteral("stopped\n")));
 }
 
+TEST_F(TryWithoutAScale, ScanFillsTheTreeAgainAfterClearing)
+{
+  if (!fakescale::LoopbackBroadcastStaysLocal())
+    GTEST_SKIP() << "the loopback interface does not carry 127.255.255.255";
+  const QString first = QStringLiteral("127.0.38.21");
+  const QString second = QStringLiteral("127.0.38.22");
+  ASSERT_TRUE(startScales(first, second)) << scales.Output().toStdString() << scales.Errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openScanTab());
+  ASSERT_TRUE(scan()) << window->messages().content().toStdString();
+  ASSERT_NE(scaleItem(first), nullptr);
+  ASSERT_NE(scaleItem(second), nullptr);
+  QPlainTextEdit* discoveryText = child<QPlainTextEdit>("txtUdpMess");
+  ASSERT_NE(discoveryText, nullptr);
+  EXPECT_FALSE(discoveryText->toPlainText().isEmpty());
+
+  // Clearing empties what is shown, not the table.
+  scanTab->cmdClrWindow_Click();
+  EXPECT_EQ(scaleItem(first), nullptr);
+  EXPECT_EQ(scaleItem(second), nullptr);
+  EXPECT_TRUE(discoveryText->toPlainText().isEmpty());
+  EXPECT_GE(scanTab->table().scaleCount, 2); // other simulated scales may answer too
+
+  ASSERT_TRUE(scan()) << window->messages().content().toStdString();
+  EXPECT_NE(scaleItem(first), nullptr);
+  EXPECT_NE(scaleItem(second), nullptr);
+}
+
+TEST_F(TryWithoutAScale, ScanAfterTheScalesEndedShowsThemNoMore)
+{
+  if (!fakescale::LoopbackBroadcastStaysLocal())
+    GTEST_SKIP() << "the loopback interface does not carry 127.255.255.255";
+  const QString first = QStringLiteral("127.0.38.31");
+  const QString second = QStringLiteral("127.0.38.32");
+  ASSERT_TRUE(startScales(first, second)) << scales.Output().toStdString() << scales.Errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openScanTab());
+  ASSERT_TRUE(scan()) << window->messages().content().toStdString();
+  ASSERT_NE(scaleItem(first), nullptr);
+  ASSERT_NE(scaleItem(second), nullptr);
+
+  // Not cleared in between: the scan itself replaces the earlier results.
+  ASSERT_TRUE(scales.Stop()) << scales.Output().toStdString();
+  ASSERT_TRUE(scan()) << window->messages().content().toStdString();
+  EXPECT_EQ(scaleItem(first), nullptr);
+  EXPECT_EQ(scaleItem(second), nullptr);
+}
+
 } // namespace
